The INI tests check the bytes of an edited text through Content alone. The header also promises the same text in pieces through Write and the bytes as read through Original, and the tests call neither. A mistake in either could change a settings file or lose somebody's change to it while these tests still pass. The existing text checks should cover the pieces too. We also want cases for a long mixed run of edits, for lines that are not valid UTF-8, for the bytes a save leaves on disk, and for reading again after our own save.

The checks on the bytes of an edited text all have the same form today: some SetValue calls, then a comparison of Content with the expected bytes. The header offers a second way to get those bytes, Write, which hands the text out in pieces without putting it together first. SaveIniFile probably uses it, since it suits a file better than one joined buffer. If so, the function that decides what lands on disk is the one these checks do not call directly.

Original is in the same position. The header says it is the text as it was read, without the edits, and LoadIniFileAgain promises to compare the file with the bytes the earlier text was read from. If Original drifted after a SetValue or a Content call, that comparison could go wrong in either direction: a foreign change could be overwritten, or our unsaved edits dropped. The table of edits already has the starting bytes at hand in c.before, so checking Original there costs one line.

The Windows line break case shows the gap well. The text "[A]\r\nx=1\r\n" gets y in section A and z in a new section B, and Content must be "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". Under the present check, a Write that ended the y line with a bare "\n" would pass unnoticed, because Write is not called. With the new check, the joined pieces must equal the same literal, so that fault fails the test.

The order of the calls matters. The header says edits are kept aside until Content puts the text together, so a Write after Content may take a different path from a Write before it. I therefore want one helper, HasText, that asks Write first, then Content, then Write again, and accepts the text when all three results equal the expected bytes. If it began with Content, the state with edits still pending could go unchecked.

HasText returns a testing::AssertionResult instead of running EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would point at the helper's line, and I would have to work out which of the calling tests it came from. Wrapped in EXPECT_TRUE, the result is reported at the line of the test. The cost is that I have to build the message myself, so it prints the expected bytes and all three results with their line breaks escaped. An "\r" that went missing is then visible in the output.

The alternative is to put a separate Write comparison beside each Content comparison. That would repeat the expected literal or introduce a variable in each place, and the order of the calls could easily come out wrong in one of them. Comparing Write with Content alone would be shorter still, but it would not say which of the two is wrong.

The comment above the table of edits makes a strong claim: any order of edits gives the text that writing them one at a time into the file would. The table backs it with hand-written results for short sequences. I want a test that carries the claim out directly. It keeps the file's bytes in a QByteArray, parses them anew for each edit, sets one value, and takes Content as the new bytes. A second text receives the same edits with nothing asked of its bytes until the end, and the two must agree.

A third text in the same loop receives the same edits but is checked with HasText after every one of them. It covers mixed use, where the text is put together and then edited further. If joining the text left stale positions or lost the pending edits, this third text would part from the reference, and the failure message gives the number of the edit at which it happened.

The edits come from std::mt19937 with a fixed seed, and each choice is taken with a remainder instead of a standard distribution. The engine's output is laid down by the standard and that of the distributions is not, so this way every platform makes the same 60 edits. The starting texts are an empty one, one without a final break, kSample, one with Windows breaks, and one with an empty section and a closing comment. I keep the breaks uniform within each of them, because parsing a mixed text anew could raise the separate question of which break it counts as using.

Lines that the parser has no use for need their own case. The promise is that lines around an edit keep their bytes, and converting through QString would break it for a Latin-1 comment. For "; caf\xe9\n[A]\n\xff\xfe=1\nno key here\nx=1\n\t \n[B]\ny=2", setting x to 2 must change the 1 after "x=" to 2 and leave the byte e9, the pair ff fe, the line without "=", and the missing final break alone. The same test passes a few unedited texts through, and there Original and HasText must both give the input back.

On the disk side, the test for a missing file saves COMPORT=3 and then reads it back through LoadIniFile. That goes through the same code in both directions, and Value takes away surrounding spaces, so stray bytes could slip by. A small reader, BytesOf, opens the file with QFile and returns what is there. The saved file must then be exactly "[Options]\nCOMPORT=3\n". The read through LoadIniFile stays, since it checks something different.

Reading again after our own save deserves a test because the outcome is easy to get wrong. Say the file holds "[Options]\r\nCOMPort=5\r\n", and we add BaudRate and a Draw section and save. The text in memory was still read from the shorter bytes, so an edit named Mine made after that save must not come back from LoadIniFileAgain: the file no longer holds what that text was read from. The result must be the saved bytes, both as text and as Original. If Mine is then set on the text just read, it must survive the next call, because the file now matches.

In the table of changes made meanwhile, one more check fits every readable case: Original of the text read again must equal the bytes now in the file. In the case of one byte changed in place, that means the text ending in key=abd. Where the earlier text is kept, Original must lack Mine=1 even though Content has it. For the removed file, BytesOf cannot open anything and returns an empty array, which is also what an absent file reads as.

All of this rests on what the header states and on forms that the existing checks already pin down. I avoid expectations that neither of them settles, such as how a section header without its closing bracket is treated. The comment at the top of the file names Content as the source of the bytes to write, so it should mention Write and Original as well. The loop needs the iterator and random headers, and everything else comes from Qt and the test framework already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI text that is edited by section and key while the lines around an edit keep their
  * bytes, and the functions that carry such a text to and from disk. IniText is built from bytes;
- * SetValue changes it, Value sees the change at once, and Content gives the bytes to write.
+ * SetValue changes it, Value sees the change at once, Content gives the bytes to write, and Write
+ * gives the same bytes in pieces. Original keeps the bytes the text was built from.
  * Loading yields an optional, so a file that cannot be read differs from an absent one, which
  * reads as an empty text. LoadIniFileAgain also takes the text read earlier, with edits not yet
  * saved, and decides by the file's present bytes whether to keep them.
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace tavrik {
@@ -36,6 +39,37 @@
     "[options]\n"
     "BaudRate=9600\n";
 
+// What Write hands out, its pieces joined.
+QByteArray Written(const IniText& ini) {
+  QByteArray joined;
+  ini.Write([&joined](const char* data, qsizetype size) { joined.append(data, size); });
+  return joined;
+}
+
+// The bytes a file holds, read without LoadIniFile; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether ini gives this text both in pieces and whole. Write is asked first, while edits may
+// still be kept aside, and once more after Content. The result is returned rather than checked
+// here, so that a failure names the line of the test.
+testing::AssertionResult HasText(const IniText& ini, const QByteArray& text) {
+  const QByteArray first = Written(ini);
+  const QByteArray whole = ini.Content();
+  const QByteArray second = Written(ini);
+  if (first == text && whole == text && second == text) {
+    return testing::AssertionSuccess();
+  }
+  // Printed as a string literal, so that a lost "\r" can be seen.
+  const auto show = [](const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); };
+  return testing::AssertionFailure() << "expected:             " << show(text)
+                                     << "\nWrite before Content: " << show(first)
+                                     << "\nContent:              " << show(whole)
+                                     << "\nWrite after Content:  " << show(second);
+}
+
 TEST(IniText, ReadsKeysWithoutRegardToCaseOrSpaces) {
   const IniText ini(kSample);
   EXPECT_EQ(ini.Value("Options", "COMPORT"), "5");
@@ -58,20 +92,21 @@
   // before [Ports].
   ini.SetValue("Options", "SSCTime", "200");
   ini.SetValue("Draw", "OffsetX0", "3800");
-  EXPECT_EQ(ini.Content(),
-            "; robot settings\n"
-            "[Options]\n"
-            "COMPORT=7\n"
-            "BaudRate=38400\n"
-            "SSCTime=200\n"
-            "\n"
-            "[Ports]\n"
-            "COM3 = \"/dev/ttyUSB0\"\n"
-            "[options]\n"
-            "BaudRate=9600\n"
-            "\n"
-            "[Draw]\n"
-            "OffsetX0=3800\n");
+  EXPECT_TRUE(HasText(ini,
+                      "; robot settings\n"
+                      "[Options]\n"
+                      "COMPORT=7\n"
+                      "BaudRate=38400\n"
+                      "SSCTime=200\n"
+                      "\n"
+                      "[Ports]\n"
+                      "COM3 = \"/dev/ttyUSB0\"\n"
+                      "[options]\n"
+                      "BaudRate=9600\n"
+                      "\n"
+                      "[Draw]\n"
+                      "OffsetX0=3800\n"));
+  EXPECT_EQ(ini.Original(), kSample);
 }
 
 TEST(IniText, KeepsWindowsLineBreaksAndAFileWithoutAFinalBreak) {
@@ -80,26 +115,26 @@
   IniText crlf("[A]\r\nx=1\r\n");
   crlf.SetValue("A", "y", "2");
   crlf.SetValue("B", "z", "3");
-  EXPECT_EQ(crlf.Content(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(HasText(crlf, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
 
   IniText open("[A]\nx=1");
   // The last line has no break, so one is put before y and none after it.
   open.SetValue("A", "y", "2");
-  EXPECT_EQ(open.Content(), "[A]\nx=1\ny=2");
+  EXPECT_TRUE(HasText(open, "[A]\nx=1\ny=2"));
   EXPECT_EQ(IniText(open.Content()).Value("A", "x"), "1");
 
   // With nothing above it, a new section gets no blank line before it, and an empty value still
   // writes its key.
   IniText empty;
   empty.SetValue("Folders", "MainLastPath", "");
-  EXPECT_EQ(empty.Content(), "[Folders]\nMainLastPath=\n");
+  EXPECT_TRUE(HasText(empty, "[Folders]\nMainLastPath=\n"));
 }
 
 TEST(IniText, KeysStartingWithAHashAreKeysNotComments) {
   IniText ini("[OffsetServo]\n; note\n#0=0\n");
   ini.SetValue("OffsetServo", "#1", "0");
   ini.SetValue("OffsetServo", "#0", "5");
-  EXPECT_EQ(ini.Content(), "[OffsetServo]\n; note\n#0=5\n#1=0\n");
+  EXPECT_TRUE(HasText(ini, "[OffsetServo]\n; note\n#0=5\n#1=0\n"));
   EXPECT_EQ(ini.Value("OffsetServo", "#1"), "0");
 }
 
@@ -147,7 +182,8 @@
       // The value must be visible before Content has joined the edit into the text.
       EXPECT_EQ(ini.Value(QString::fromUtf8(set.section), QString::fromUtf8(set.key)), set.value);
     }
-    EXPECT_EQ(ini.Content(), c.after) << c.before.toStdString();
+    EXPECT_TRUE(HasText(ini, c.after)) << c.before.toStdString();
+    EXPECT_EQ(ini.Original(), c.before);
     // Compared with ini.Value rather than set.value, because a later edit of the same key replaces
     // an earlier one (y is 2, then 3).
     const IniText reread(ini.Content());
@@ -158,14 +194,65 @@
   }
 }
 
+// The same promise carried out: `file` is parsed anew for each edit, as if it were written to disk
+// in between. `aside` gets all edits before its bytes are asked for, `looked` is asked after each.
+TEST(IniText, ALongRunOfEditsGivesTheTextOfWritingEachAtOnce) {
+  const QByteArray starts[] = {
+      "",
+      "[A]\nx=1",
+      kSample,
+      "top=1\r\n[A]\r\n; c\r\n\r\n[B]\r\nx = 1\r\n",
+      "[A]\n[B]\n\n[a]\ny=1\n; end",
+  };
+  const char* const sections[] = {"A", "B", "Options", "ports", "New"};
+  const char* const keys[] = {"x", "X", "y", "COMPort", "BaudRate", "#1"};
+  for (const QByteArray& start : starts) {
+    SCOPED_TRACE(start.toStdString());
+    std::mt19937 pick(1);  // a fixed seed: every run makes the same edits
+    IniText aside(start);
+    IniText looked(start);
+    QByteArray file = start;
+    for (int i = 0; i < 60; ++i) {
+      const QString section = QString::fromUtf8(sections[pick() % std::size(sections)]);
+      const QString key = QString::fromUtf8(keys[pick() % std::size(keys)]);
+      const QString value = QString::number(i);
+      IniText reread(file);
+      reread.SetValue(section, key, value);
+      file = reread.Content();
+      aside.SetValue(section, key, value);
+      looked.SetValue(section, key, value);
+      ASSERT_EQ(aside.Value(section, key), reread.Value(section, key)) << "edit " << i;
+      ASSERT_TRUE(HasText(looked, file)) << "edit " << i;
+    }
+    EXPECT_TRUE(HasText(aside, file));
+    EXPECT_EQ(aside.Original(), start);
+    EXPECT_EQ(looked.Original(), start);
+  }
+}
+
+TEST(IniText, LinesItHasNoUseForKeepTheirBytes) {
+  // Latin-1 text, mixed breaks and lines without a '=' all pass through unedited.
+  const QByteArray texts[] = {"", "\n", "x", "; caf\xe9\r\n[A]\nx=1\r\n\n", "[A]\n\xff\xfe=1\nno key here\n"};
+  for (const QByteArray& text : texts) {
+    const IniText ini(text);
+    EXPECT_TRUE(HasText(ini, text));
+    EXPECT_EQ(ini.Original(), text);
+  }
+  // An edit next to such lines changes its own line and no other.
+  IniText ini("; caf\xe9\n[A]\n\xff\xfe=1\nno key here\nx=1\n\t \n[B]\ny=2");
+  ini.SetValue("A", "x", "2");
+  EXPECT_TRUE(HasText(ini, "; caf\xe9\n[A]\n\xff\xfe=1\nno key here\nx=2\n\t \n[B]\ny=2"));
+}
+
 TEST(IniFile, AMissingFileReadsEmptyAndASaveCreatesIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Tavrik.ini");
   auto text = LoadIniFile(path);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->Content(), "");
+  EXPECT_TRUE(HasText(*text, ""));
   text->SetValue("Options", "COMPORT", "3");
   ASSERT_TRUE(SaveIniFile(path, *text));
+  EXPECT_EQ(BytesOf(path), "[Options]\nCOMPORT=3\n");
   // A failed load becomes an empty text here, so the comparison fails instead of reading an empty
   // optional.
   EXPECT_EQ(LoadIniFile(path).value_or(IniText()).Value("Options", "COMPort"), "3");
@@ -189,6 +276,34 @@
   const QString path = dir.filePath("Tavrik.ini");
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);  // no writer: opening it would wait
   EXPECT_FALSE(LoadIniFile(path));
+}
+
+// Saving does not change which bytes a text was read from, so after a save the file differs from
+// them and is read anew.
+TEST(IniFile, AfterItsOwnSaveTheFileIsReadAnew) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tavrik.ini");
+  const QByteArray before = "[Options]\r\nCOMPort=5\r\n";
+  ASSERT_TRUE(SaveIniFile(path, IniText(before)));
+  auto text = LoadIniFile(path);
+  ASSERT_TRUE(text);
+  text->SetValue("Options", "BaudRate", "9600");
+  text->SetValue("Draw", "OffsetX0", "3800");
+  ASSERT_TRUE(SaveIniFile(path, *text));
+  const QByteArray saved = "[Options]\r\nCOMPort=5\r\nBaudRate=9600\r\n\r\n[Draw]\r\nOffsetX0=3800\r\n";
+  EXPECT_EQ(BytesOf(path), saved);
+  EXPECT_EQ(text->Original(), before);
+
+  // Made after the save on the old text: the file wins over it.
+  text->SetValue("Options", "Mine", "1");
+  auto again = LoadIniFileAgain(path, *text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(HasText(*again, saved));
+  EXPECT_EQ(again->Original(), saved);
+
+  // Made on the text just read, whose bytes the file still holds: it is kept.
+  again->SetValue("Options", "Mine", "1");
+  EXPECT_EQ(LoadIniFileAgain(path, *again).value_or(IniText()).Value("Options", "Mine"), "1");
 }
 
 // A save after a read uses the text read only while the file holds exactly its bytes; any change
@@ -247,7 +362,9 @@
     const auto again = LoadIniFileAgain(path, *earlier);
     ASSERT_EQ(again.has_value(), c.after.has_value());
     if (again) {
-      EXPECT_EQ(again->Content(), *c.after);
+      EXPECT_TRUE(HasText(*again, *c.after));
+      // Kept or read anew, the text rests on the bytes the file holds now; a removed file has none.
+      EXPECT_EQ(again->Original(), BytesOf(path));
     }
   }
 }
